Reading a CSV file first copies its whole text into memory, so a large feed file costs at least its own size before the first row is looked at. The check meant to report a read failure also cannot fire, because the copy bypasses the stream's state. Please read the file a bounded portion at a time, and return the existing "the file cannot be read" text when the stream signals a failure during reading. Rows may then reach the caller before such a failure is found. Line numbers, byte-order mark handling and the other problem texts must stay as they are.

ReadCsvFile opens the stream and then builds one std::string, bytes, from a pair of std::istreambuf_iterator objects. Everything afterwards works on views into that string. The loop looks for the next line feed, cuts off a piece up to and including it, and passes the piece to csv_parse. The parser therefore already receives its input in small portions, and only the step in front of it needs the complete text.

The cost follows directly from this. A file of 300 MB needs a string of at least 300 MB, and the string is filled one character at a time, so it also reallocates as it grows. None of this has to happen first, because the loop never looks back at a piece once it has been parsed. A header that the header step rejects shows the waste best: the entire file is in memory before that step sees the first line.

The second weakness is the in.bad() check right after the string is built. An istreambuf_iterator talks to the stream buffer directly and never updates the state of the std::ifstream. A failure in the buffer therefore either escapes as an exception or looks like the end of the file, depending on the standard library. In neither case does in.bad() become true, so the message behind that check is unreachable. Callers such as the feed reader work with the optional problem text, and an exception is probably not something they expect here.

Both weaknesses have the same remedy, which is to read through std::istream::read into a fixed buffer. read() is an unformatted input function: when the buffer throws during the call, the stream catches the exception and sets badbit. The check then has something to observe. A library whose buffer reports a failure as a plain end of file still gives no signal, and I do not claim to detect that case.

The obvious alternative is std::getline into a reused string. It removes the delimiter, so I would have to append a line feed again, and I would have to find out whether the last line really had one. It also lets the string grow to the longest line, which is the whole file when there are no line feeds at all. A fixed block avoids both problems, because the pieces are still views of the file's own bytes.

I put the reading into a small class, PieceReader, with a block of kBlockSize bytes, which is 65,536. Next() cuts the following piece from what remains of the block and reads another block when nothing remains. A piece ends after a line feed, or at the end of the block if that comes first. This means that one line can reach csv_parse in several pieces. That is safe because libcsv keeps its state between calls, and the present loop already depends on this when a quoted field spans several lines.

Line numbers need the most care. Today the for loop increments line once per piece, which is correct only because each piece is a full line or the unterminated last one. With blocks, the number may increase only when the previous piece ended in a line feed. PieceReader remembers this in m_lineEnded and increments m_line when the next piece begins, so all the pieces of one long line carry the same number.

Take the short text "a,b\n1,2". At present the loop passes "a,b\n" as line 1 and "1,2" as line 2, and csv_fini then delivers the last row. Under the new code the whole text fits into the first block, Next() yields the same two pieces with the same two numbers, and csv_fini again completes the row. For a file smaller than the block, the parser sees exactly the calls it sees now.

Now take the header "a,b\n" followed by a second line of 70,000 bytes including its line feed. At present that line is one piece with number 2. In the new code the first block has 65,532 bytes left after the header, and they become one piece with number 2. The next block supplies the remaining 4,468 bytes, also with number 2, and only the text after that becomes line 3. If a misplaced quote occurs in the second part of the long line, FieldAt still receives 2.

LineComing has to suit this as well. It records the line only when the parser is between rows and the text contains something other than CR and LF. For the second part of a long row m_betweenRows is false, so the call has no effect. If a block happens to end between a CR and its LF, the lone "\n" piece contains no other character and does not start a row. The body can stay as it is, but its name and comment speak of whole lines, so I rename it to PieceComing and correct the comment.

The byte-order mark is currently removed from the front of the complete text. It now has to be removed from the first block only, which is right as long as the mark cannot be divided between two blocks. read() fills the requested size unless the file ends or fails, and a static_assert states that the block is at least as large as the mark. If a file contains nothing but the mark, the rest is empty after the removal, Next() finds no further block, and no piece is handed out, just as the loop does not run today.

The position of the failure check matters. It belongs after the loop but before csv_fini, because csv_fini would otherwise deliver a half-read last row as if the file had ended there. A problem that a step has already raised is returned before the check, since it came first. The visible difference is that the steps may have processed some rows when the failure is found. Any problem on a late line already leaves a caller in that position, so the returned text has to be treated in the same way.

The saving has a limit that I want to state correctly. The parser and the row still hold the fields of the row being read, so a very long quoted field needs memory of its own length. That is also true today, in addition to the full copy of the file. For ordinary rows the text held at any moment is one block plus one row, which is why the opening comment mentions both.

Tests should concentrate on the block boundary, since small files take the same path as before. Useful cases are a data line longer than 65,536 bytes followed by a bad row, whose message must name line 3, and a CR LF pair divided by the boundary. A file whose size is an exact multiple of the block should end cleanly. A path that opens but cannot be read, such as a directory on platforms that allow it to be opened, could check the failure text, but the outcome depends on the standard library and should be confirmed before a test relies on it.

@@ -1,6 +1,7 @@
-// Reading through libcsv. The file is handed to the parser one line at a time, so that every
-// row knows the line it starts on (a quoted field may hold line breaks, and libcsv itself
-// passes over empty lines without a word).
+// Reading through libcsv. The file is read one block at a time and handed to the parser in
+// pieces that never reach past the end of a line, so that every row knows the line it starts on
+// (a quoted field may hold line breaks, and libcsv itself passes over empty lines without a
+// word). Of the file's text, only the current block and the row being parsed are held in memory.
 #include "tods/csv_file.hpp"
 
 #include <csv.h>
@@ -8,7 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 namespace quorvel {
 namespace {
@@ -16,12 +17,70 @@
 // The UTF-8 mark is taken off before parsing; left in, it would become part of the first column's
 // name and Column would not find that name.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes of the file are read at once. A line may be longer than this; it then goes to
+// the parser in several pieces. The byte-order mark is looked for in the first block only, so it
+// has to fit into one.
+constexpr std::size_t kBlockSize = 64 * 1024;
+static_assert(kBlockSize >= kByteOrderMark.size());
 
 // Blanks are part of a field (RFC 4180): libcsv would trim them from unquoted fields.
 int NoSpace(unsigned char) {
   // Zero for every byte tells libcsv that no character counts as a blank.
   return 0;
 }
+
+// Cuts the file into pieces for the parser. A piece ends after a line feed or, where the block
+// ends first, at the end of the block. It never holds parts of two lines, and all the pieces of
+// one line carry that line's number. The stream is held by reference and must outlive the object.
+class PieceReader {
+ public:
+  // Reads the first block and takes the byte-order mark off it. read() fills a block unless the
+  // file ends, so the mark cannot be split between two blocks.
+  explicit PieceReader(std::istream& in) : m_in(in), m_block(kBlockSize) {
+    if (Refill() && m_rest.starts_with(kByteOrderMark))
+      m_rest.remove_prefix(kByteOrderMark.size());
+  }
+  // The views point into m_block; those of a copy would point into the block of the first object.
+  PieceReader(const PieceReader&) = delete;
+  PieceReader& operator=(const PieceReader&) = delete;
+
+  // Moves on to the next piece, which makes the one before it invalid. False when the file has
+  // no more text or could not be read further; Failed tells the two apart.
+  bool Next() {
+    if (m_rest.empty() && !Refill()) return false;
+    // A piece cut off by the end of a block leaves the number alone: its line goes on.
+    if (m_lineEnded) ++m_line;
+    const std::size_t lf = m_rest.find('\n');
+    m_lineEnded = lf != std::string_view::npos;
+    // A piece keeps its line feed, which the parser needs to end the row; the last one may have
+    // none. "a,b\n1,2" is handed over as "a,b\n" and "1,2".
+    m_piece = m_rest.substr(0, m_lineEnded ? lf + 1 : m_rest.size());
+    m_rest.remove_prefix(m_piece.size());
+    return true;
+  }
+
+  std::string_view Piece() const { return m_piece; }
+  // The line of the file the piece belongs to, counted from 1.
+  std::size_t Line() const { return m_line; }
+  bool Failed() const { return m_in.bad(); }
+
+ private:
+  // Replaces the block by the next one; false when not a single byte came. The stream's own
+  // read() is used because it records a failure of the file in the stream's state.
+  bool Refill() {
+    m_in.read(m_block.data(), static_cast<std::streamsize>(m_block.size()));
+    m_rest = std::string_view(m_block.data(), static_cast<std::size_t>(m_in.gcount()));
+    return !m_rest.empty();
+  }
+
+  std::istream& m_in;
+  std::vector<char> m_block;
+  std::string_view m_rest;   // the part of the block not handed out yet
+  std::string_view m_piece;
+  std::size_t m_line = 1;
+  bool m_lineEnded = false;  // whether the latest piece ended its line
+};
 
 // Receives libcsv's callbacks: OnField gathers the fields, RowEnded passes the first row to the
 // header step and each later one to the row step. The first problem is kept and silences the
@@ -42,9 +101,9 @@
   }
   static void OnRowEnd(int, void* self) { static_cast<Parse*>(self)->RowEnded(); }
 
-  // Called before a line goes to the parser: a line that is not empty and comes between rows
-  // starts the next row.
-  void LineComing(std::size_t line, std::string_view text) {
+  // Called before a piece of a line goes to the parser: a piece that holds more than a line break
+  // and comes between rows starts the next row. Later pieces of the same row change nothing.
+  void PieceComing(std::size_t line, std::string_view text) {
     if (m_betweenRows && text.find_first_not_of("\r\n") != std::string_view::npos) {
       m_rowLine = line;
       m_betweenRows = false;
@@ -150,26 +209,18 @@
                                        const CsvRowStep& row) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return path + ": the file cannot be read (" + std::strerror(errno) + ")";
-  // The pieces parsed below are views into this string, so it has to stay unchanged until parsing
-  // ends.
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return path + ": the file cannot be read";
 
   Parser parser;
   if (!parser.ok()) return path + ": out of memory";
   csv_set_space_func(parser.get(), NoSpace);
   Parse parse(path, header, row);
-  std::string_view text = bytes;
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-
-  for (std::size_t line = 1; !text.empty() && !parse.problem; ++line) {
-    const std::size_t lf = text.find('\n');
-    // A piece keeps its line feed, which the parser needs to end the row; the last one may have
-    // none. "a,b\n1,2" is handed over as "a,b\n" and "1,2".
-    const std::string_view piece =
-        text.substr(0, lf == std::string_view::npos ? text.size() : lf + 1);
-    text.remove_prefix(piece.size());
-    parse.LineComing(line, piece);
+  PieceReader reader(in);
+
+  // The problem is looked at first, so that nothing more is read once there is one.
+  while (!parse.problem && reader.Next()) {
+    const std::string_view piece = reader.Piece();
+    const std::size_t line = reader.Line();
+    parse.PieceComing(line, piece);
     // A count below the piece's size means libcsv stopped on an error of its own. A problem set by
     // a step does not stop it; that ends the loop through the loop's condition.
     if (csv_parse(parser.get(), piece.data(), piece.size(), Parse::OnField, Parse::OnRowEnd,
@@ -182,6 +233,10 @@
     }
   }
   if (parse.problem) return parse.problem;
+  // This has to come before csv_fini, which would hand a half-read row to the row step as if the
+  // file ended there. The rows before the failure have been through their step by now, as with
+  // any problem found late in a file.
+  if (reader.Failed()) return path + ": the file cannot be read";
   // A last row without a line break is delivered only here, so the steps can still report a
   // problem. An unclosed quote is reported at the line its row starts on, since the rest of the
   // file was swallowed into the field.
